The size tests can only work with one character width and one cell padding: the fixed text measure always counts 6 pixels per character, and the test exporter always pads by 7. A calculation that ignored either source and used those numbers itself would still look right. We want to choose the character width and the padding per test, with 6 and 7 remaining the defaults. New cases should show how the padding affects column widths, wrapped row heights and the 2301 pixel width limit, and how the character width affects a cell's automatic width and its wrapped height.

The two helpers at the top of the tests each hold a fixed number. TFixedMeasure::TextWidth returns 6.0 times the byte count of the text, and TTestExporter::CellPadding returns 7. Neither class takes a constructor argument for these numbers, so any test that uses the helpers as they stand runs with exactly this pair.

That is a weakness in what the tests can prove. Column widths are meant to depend on two services, the text measure and the exporter, and real exporters can override CellPadding freely, because the base class returns 0. If the size code contained a literal 7 instead of asking the exporter, these helpers would give the same answer. Varying the input is the only way to separate "asks the exporter" from "happens to agree with it".

The need is therefore a small option on each helper. I give TFixedMeasure a constructor argument for the character width, defaulting to 6, and TTestExporter one for the padding, defaulting to 7. Code that constructs either helper without arguments compiles as before and receives the same numbers, so expectations based on the defaults do not move.

The alternative is a second measure class and a second exporter class with other constants. That would repeat the TextWidth, LineHeight, CreateNew and GetMultiLineRowHeight overrides for the sake of one number each, and every further value would need another class. A constructor argument also suits a table of cases, where each entry supplies its own value.

CreateNew needs attention along with the padding. It currently builds a default TTestExporter, which is harmless while all instances are equal. Once the padding can differ, a fresh instance of the same format that fell back to 7 would be a trap for a later test that goes through CreateNew. It therefore passes its own fPadding on.

I leave RunSpacing at 2. It concerns the gap between rich-text runs, and the new cases use plain strings only, so an option for it would have no user. LineHeight also stays as it is and returns the font size, because the measured line height only serves to count lines. The pixel height per line comes from the font table, which gives 17 for Arial 10.

The first set of cases varies the padding over one sheet. Row 0 holds "twelve chars", which sets the column width, and row 1 holds the wrapped text "aaaa bbbb cccc dddd". At 6 pixels per character the first text measures 72, so paddings of 0, 7 and 60 must give column widths of 72, 79 and 132. With the present helper only 79 can be produced.

The wrapped row follows from the same widths. MultiLineRowHeight documents that text wraps in the rounded width minus 8 pixels, which leaves 64, 71 and 124. Two words with their blank take 54 pixels and three take 84, so the first two boxes hold two lines and the height is 34. The whole text takes 114 pixels, so it fits in 124 and the height falls to 17. One padding value thus reaches both the column and the row.

The second case concerns the limit kMaxComputedColWidth, which is 2301. What matters is whether the limit applies to the text alone or to the text with its padding. A string of 383 characters measures 2298, just below the limit. Padding 0 should give 2298, padding 2 should give 2300, and padding 7 would reach 2305 and so must stop at 2301. If the padding were added after the limit was applied, the last result would be 2305, and the test would catch it.

The third set varies the character width and passes the measure directly to CellAutoWidth and MultiLineCellHeight, since both functions take a TTextMeasure argument. For "twelve chars" with the default padding, widths of 3, 6, 10 and 20 pixels per character give 43, 79, 127 and 247. This does not depend on the process-wide measure, so a function that ignored its argument and asked DefaultTextMeasure instead would probably fail at some of these values.

For the wrapped height I keep the column at 79 pixels, which leaves 71 for the text. If the column grew with the characters, the wrapping would hardly change, because both sides scale together. In a fixed box the four words take 57 pixels in total at 3 per character and fit on one line, so the height is 17. At 6 they need two lines and 34. At 10 two words already take 90, so each word gets its own line and the height is 68.

The value 20 covers one more rule. Each word is then 80 pixels wide, more than the 71 available, and WrappedTextHeight promises that such a word stays whole on its own line. The result must therefore still be four lines and 68, with no word broken in two and no empty line in front of the first word.

I choose the numbers so that no case depends on how an exact fit is treated, or on whether a trailing blank counts towards the line. Two words plus a trailing blank take 60 pixels at the default width, which still fits in 64. The contract in the headers does not settle those ties, and a test that pinned them would fix a detail nobody has promised. I also avoid fractional widths, because the rounding of automatic widths is not described there.

The comments have to follow the helpers. The file's opening comment should say that both values can be chosen per test, and the one above TFixedMeasure can no longer claim 6 pixels without qualification. The padding and character-width tables report the current value through SCOPED_TRACE, so a failure shows which entry caused it. A small function builds the two-row sheet for the new tests, which keeps the text and its wrapping the same in each of them.

@@ -2,7 +2,8 @@
  * Tests size calculations: row height from a font, a sheet's default column width and row height,
  * and column widths and row heights computed for an exporter. It also converts pixel positions to
  * cell positions and back. A fixed text measure and a minimal exporter make the widths
- * predictable. A timed build of many rows checks that adding cells and interning styles stay fast.
+ * predictable; a test can choose the measure's character width and the exporter's cell padding. A
+ * timed build of many rows checks that adding cells and interning styles stay fast.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,37 @@
 namespace sheet {
 namespace {
 
-// Every character is 6 pixels wide at any size; a line is the size in pixels.
+// Every character has the same width at any font size, 6 pixels unless a test chooses another; a
+// line is the size in pixels.
 class TFixedMeasure : public TTextMeasure {
  public:
+  explicit TFixedMeasure(double charWidth = 6) : fCharWidth(charWidth) {}
   double TextWidth(const TMeasuredFont& font, std::string_view text) override {
     (void)font;
-    // Width is 6 pixels per byte of text, so "twelve chars" measures 72.
-    return 6.0 * static_cast<double>(text.size());
+    // Every byte of text counts as one character, so "twelve chars" measures 72 by default.
+    return fCharWidth * static_cast<double>(text.size());
   }
   double LineHeight(const TMeasuredFont& font) override { return font.fSize; }
+
+ private:
+  double fCharWidth;
 };
 
 class TTestExporter : public TCustomExporter {
  public:
-  TTestExporter() : TCustomExporter("test", "Test", {"tst"}) {}
-  std::unique_ptr<TCustomExporter> CreateNew() const override { return std::make_unique<TTestExporter>(); }
-  double CellPadding() const override { return 7; }
+  explicit TTestExporter(double padding = 7) : TCustomExporter("test", "Test", {"tst"}), fPadding(padding) {}
+  // The fresh instance keeps the padding of this one.
+  std::unique_ptr<TCustomExporter> CreateNew() const override { return std::make_unique<TTestExporter>(fPadding); }
+  double CellPadding() const override { return fPadding; }
   double RunSpacing() const override { return 2; }
   // The default text measure is the one installed by TScopedTextMeasure in the test, so wrapped
   // heights use the fixed 6-pixel widths.
   double GetMultiLineRowHeight(const TExportCell& cell, double width) const override {
     return MultiLineCellHeight(cell, width, DefaultTextMeasure());
   }
+
+ private:
+  double fPadding;
 };
 
 TEST(WorkbookSizes, RowHeightFromFont) {
@@ -105,6 +115,85 @@
   EXPECT_EQ(only[2], 35);
 }
 
+// Adds a sheet with one column: row 0 holds widthText, which sets the column width, and row 1 holds
+// a wrapped cell of four words, 19 characters in all.
+TExportWorkSheet& AddWrappedSheet(TExportWorkbook& wb, const std::string& widthText) {
+  TExportWorkSheet& ws = wb.AddWorkSheet();
+  ws.AddRow().AddCellString(widthText).SetCalculateColWidth(true);
+  TExportRow& wrapped = ws.AddRow();
+  wrapped.SetCalculateRowHeight(erhMultiLine);
+  wrapped.AddCellString("aaaa bbbb cccc dddd").SetWrapText(true);
+  return ws;
+}
+
+TEST(WorkbookSizes, PaddingSetsColumnWidthAndWrapping) {
+  struct TCase {
+    double fPadding;
+    double fColWidth;
+    double fRowHeight;
+  };
+  // The text gets the column width less 8 pixels; two words take 54, three 84 and all four 114.
+  const TCase cases[] = {
+      {0, 72, 34},
+      {7, 79, 34},
+      {60, 132, 17},
+  };
+  TScopedTextMeasure scoped(std::make_shared<TFixedMeasure>());
+  TExportWorkbook wb;
+  const TExportWorkSheet& ws = AddWrappedSheet(wb, "twelve chars");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "padding " << c.fPadding);
+    std::vector<double> cols, rows;
+    ws.CalculateColWidthsRowHeights(TTestExporter(c.fPadding), cols, rows);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0], c.fColWidth);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], c.fRowHeight);
+  }
+}
+
+TEST(WorkbookSizes, PaddingCountsTowardsWidthLimit) {
+  TScopedTextMeasure scoped(std::make_shared<TFixedMeasure>());
+  TExportWorkbook wb;
+  // 383 characters measure 2298, three pixels below the limit.
+  const TExportWorkSheet& ws = AddWrappedSheet(wb, std::string(383, 'x'));
+  const auto widthWith = [&ws](double padding) {
+    std::vector<double> cols, rows;
+    ws.CalculateColWidthsRowHeights(TTestExporter(padding), cols, rows);
+    return cols.at(0);
+  };
+  EXPECT_EQ(widthWith(0), 2298);
+  EXPECT_EQ(widthWith(2), 2300);
+  EXPECT_EQ(widthWith(7), kMaxComputedColWidth);
+}
+
+TEST(WorkbookSizes, CharacterWidthSetsAutoWidthAndLineCount) {
+  struct TCase {
+    double fCharWidth;
+    double fAutoWidth;      // "twelve chars" plus the padding of 7
+    double fWrappedHeight;  // the four words in a column of 79, which leaves 71 for the text
+  };
+  const TCase cases[] = {
+      {3, 43, 17},    // all four words take 57
+      {6, 79, 34},    // two words take 54
+      {10, 127, 68},  // two words take 90, so each has its own line
+      {20, 247, 68},  // a word of 80 is wider than the box and stays whole
+  };
+  const TTestExporter exporter;
+  TExportWorkbook wb;
+  const TExportWorkSheet& ws = AddWrappedSheet(wb, "twelve chars");
+  const TExportCell* plain = ws.FindCell(0, 0);
+  const TExportCell* wrapped = ws.FindCell(0, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character width " << c.fCharWidth);
+    TFixedMeasure measure(c.fCharWidth);
+    EXPECT_EQ(CellAutoWidth(*plain, exporter, measure), c.fAutoWidth);
+    EXPECT_EQ(MultiLineCellHeight(*wrapped, 79, measure), c.fWrappedHeight);
+  }
+}
+
 TEST(WorkbookSizes, PositionsAndCells) {
   const std::vector<double> cols = {100, -1, 50};
   const std::vector<double> rows = {20, 20};
